The temporary table tests hardly cover replacing cells that are already stored. The random soak writes each row once, right after appending it, and the eviction test reads its one changed row back early in the final loop, when its block may not have left memory again. A write lost between two swaps, or remains of an older value, could go unnoticed. We want tests that replace values with NULL and back, replace text with shorter, empty and longer text, and overwrite rows whose blocks were swapped out, then confirm that changed and untouched rows read back correctly.

The soak is the strongest test of the swapping code, but it treats the table as append-only. For each index it pushes a generated row into `model`, appends a row to the table and writes four cells. After that, `model` and the stored cells stay as they are until the end. The shuffled pass over `order` therefore only asks whether the first write of each cell survived. It says nothing about a block that is read back from the swap file, changed there and evicted a second time.

`WriteData` is declared as writing a cell of the current row, and nothing in that contract limits it to a freshly appended row. Moving back and writing again is ordinary use. The failure I want to be able to catch is a row store that reloads a block, accepts the change and then drops the block without saving it. Every read made while the block is still resident would look right, so only a read after a further eviction can reveal the loss.

The eviction test comes close to this but stops short. Its final loop runs upwards from the first rows and expects 12345 in row 1. That row is reached almost at once, so its block has probably not left memory since the write. Only the rest of the loop pushes other blocks through the two resident places. Reading row 1 once more after the loop turns the same setup into a real check of write-back, at the cost of one expectation.

That is still a single row, so I also want a directed test in which most of the table is rewritten. It uses 128 rows with a block size of 256 and `RoundRobinSwapAssistant(2)`, the same limit of two resident blocks that the existing eviction test describes. While it appends, it goes back to row `i / 2` and overwrites it, so the next append has to return to the end of the table from somewhere else. Two rounds then rewrite every row from the last to the first, and the whole table is compared with a small vector after each round.

Tracing row 1 shows what the interleaved part does. It is appended with 10, overwritten with 21 when `i` is 2, and set to NULL when `i` is 3, because 3 is divisible by 3. The first comparison must therefore find NULL there. In round 0 the odd rows get `1000 * (round + 1) + row`, so row 1 becomes 1001, and in round 1 it becomes NULL again. Row 2 goes the other way: it is NULL after round 0 and 2002 after round 1. Each cell thus changes its NULL state between the rounds, and a round that was lost cannot look like the other one.

NULL needs this attention because it is kept apart from the value. An appended row starts as all NULL, so writing a NULL straight after an append cannot show that the write had any effect. Only a NULL written over an existing value shows that the flag is really set, and only a value written over that NULL shows that it is cleared again. A three-row test does this in the middle row with NULL, 55, 66 and NULL, and expects 0 and 20 in the neighbouring rows after each step. When it fails, the cause lies in the cell write itself and not in swapping.

The holder is the main trap in such tests. `m_holder` is used for writing and for reading, so after writing 55 a read that did nothing would still leave 55 in it. `CellAt` therefore stores -7 and clears the NULL flag before it reads. No test that uses the helper writes -7 to a cell. It returns an empty `std::optional` for NULL, which lets one comparison cover the flag and the value together. An expected NULL then cannot pass as a zero.

Text has a problem of its own, because its length changes with the value. The text test writes 24 characters, then "yy", then the empty text, then NULL, then 24 characters again, all into the same cell. If the stored length were not updated, "yy" would come back followed by 22 old `x` characters. If empty and NULL were confused, the third or fourth step would fail. Each read goes into a new holder, so neither an old length nor an old buffer can hide a mistake.

For the soak I considered a second random test with its own columns, holders and comparison. That would duplicate the part most likely to drift, which is the exact way each column is written and compared. The existing `check` already compares a row with `model[row]`, so it stays correct if the model changes at the same moment as the table. What is missing is a writer that does not belong to the append loop. I move the four cell writes into a lambda `write` that fills the holders from a `SoakRow` and works on whatever row is current.

This move changes how a failed assertion travels. Today `ASSERT_FALSE` on the text write sits directly in the test body and ends the test. Inside `write` it only leaves the lambda. The append loop therefore asks `HasFatalFailure` right after the call and returns, so a truncated text still stops the run at that row. The comment about assertions has to cover both lambdas.

The new soak phase comes after the complete first check. It shuffles `order` again and takes the first `count / 2` entries, so the rewritten rows are distinct and scattered over the whole table. With the default of 100000 rows, 50000 are replaced and 50000 keep their first content. The final pass then covers both kinds: a lost overwrite shows up in the first half, and damage to a neighbouring row shows up in the second. Every third overwrite is followed by a check of a random row, which moves the cursor elsewhere before the next write.

The position of this phase matters for reproducing failures. All rows and reads come from one generator with a fixed seed, so an extra draw inside the append loop would change every later row. Because the new draws start only after the first shuffled pass, the append phase and that pass consume the generator exactly as they do now. The shuffled loop becomes `checkAll`, which is called before and after the overwrites and also leaves early on a fatal failure.

The edge cases of the row count hold as well. With a count of 0 the overwrite loop does not run, so `random() % count` is never evaluated. With a count of 1, `count / 2` is 0 and only the second comparison is repeated. The soak gets slower, since it writes half of the rows again and compares the whole table twice, but both loops stay linear in the row count.

The tests should pin down results that the interface promises and nothing about how blocks are saved. I do not look at the swap file's content or count evictions, because a different eviction order would be just as valid. The directed test only requires that a swap file exists, since otherwise its comparisons would prove nothing about swapping. All the expectations rest on the documented behaviour of moves and of cell reads and writes, so they should hold for the table as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the temporary table's cursor, its cell reads and writes and its block swapping, from
- * tables of a few rows up to a random run compared with a model in memory. The fixture owns the
+ * tables of a few rows up to a random run compared with a model in memory. Rows that are already
+ * stored are overwritten as well, both in resident blocks and after swapping. The fixture owns the
  * storage environment, a one-column description and one reusable cell holder. A test appends a
  * row, fills the holder and writes it to the current row, then moves the cursor and reads back
  * through the same holder. Because the holder keeps its last content, a test has to reset it when
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace Orvex::DSI;
@@ -93,6 +95,37 @@
         {
             return -1;
         }
+    }
+
+    // Replaces the cell of a stored row; an empty optional writes NULL. The cursor stays on the
+    // row.
+    void Overwrite(TemporaryTable& table, std::int32_t row, const std::optional<std::int32_t>& value)
+    {
+        ASSERT_TRUE(table.Move(DIR_ABSOLUTE, row)) << row;
+        if (value.has_value())
+        {
+            SetInt(*m_holder, *value);
+        }
+        else
+        {
+            m_holder->SetNull(true);
+        }
+        table.WriteData(0, m_holder.get(), 0);
+    }
+
+    // The cell of a row, an empty optional for NULL. Moves the cursor to the row.
+    std::optional<std::int32_t> CellAt(TemporaryTable& table, std::int32_t row)
+    {
+        EXPECT_TRUE(table.Move(DIR_ABSOLUTE, row)) << row;
+        // The holder may still have the value just written. No test that calls this stores -7, so
+        // a read that left the holder untouched would be noticed.
+        SetInt(*m_holder, -7);
+        table.RetrieveData(0, m_holder.get(), 0, -1);
+        if (m_holder->IsNull())
+        {
+            return std::nullopt;
+        }
+        return GetInt(*m_holder);
     }
 
     // Declared first so that it is built before the columns and the holder and destroyed after
@@ -250,6 +283,22 @@
     EXPECT_TRUE(m_holder->IsNull());
 }
 
+TEST_F(TemporaryTableTest, OverwritingReplacesTheValueAndTheNullFlag)
+{
+    std::unique_ptr<TemporaryTable> table = TableOf(3);
+    // The middle row starts with 10, becomes NULL, gets two values in turn and ends as NULL.
+    const std::vector<std::optional<std::int32_t>> values{ std::nullopt, 55, 66, std::nullopt };
+    for (const auto& value : values)
+    {
+        Overwrite(*table, 1, value);
+        EXPECT_EQ(value, CellAt(*table, 1));
+        // The rows on both sides keep what they had.
+        EXPECT_EQ(0, CellAt(*table, 0));
+        EXPECT_EQ(20, CellAt(*table, 2));
+    }
+    EXPECT_EQ(3u, table->GetRowCount());
+}
+
 TEST_F(TemporaryTableTest, AppendWithoutMakingCurrentSurvivesEvictionOfTheCurrentBlock)
 {
     // Two resident blocks of a few rows each: appending further blocks evicts and reuses
@@ -299,6 +348,50 @@
         EXPECT_FALSE(m_holder->IsNull()) << row;
         EXPECT_EQ((1 == row) ? 12345 : row * 10, GetInt(*m_holder)) << row;
     }
+    // The loop met row 1 early, when its block may not have left memory since the write. By now
+    // later blocks have taken its place, so the value has to come back from the swap file.
+    EXPECT_EQ(12345, CellAt(*table, 1));
+}
+
+TEST_F(TemporaryTableTest, OverwritesOfSwappedRowsSurviveFurtherEvictions)
+{
+    std::unique_ptr<TemporaryTable> table = MakeTable(m_columns.get(), 256, new RoundRobinSwapAssistant(2));
+    const std::int32_t rows = 128;
+    std::vector<std::optional<std::int32_t>> model;
+    auto expectModel = [&](const char* when) {
+        for (std::int32_t row = 0; row < rows; ++row)
+        {
+            EXPECT_EQ(model[row], CellAt(*table, row)) << when << ", row " << row;
+        }
+    };
+
+    for (std::int32_t i = 0; i < rows; ++i)
+    {
+        table->AppendRow(true);
+        SetInt(*m_holder, i * 10);
+        table->WriteData(0, m_holder.get(), 0);
+        model.push_back(i * 10);
+        // Rewrites a row further up, so the next append has to find the end of the table again.
+        const std::int32_t row = i / 2;
+        model[row] = (0 == i % 3) ? std::nullopt : std::optional<std::int32_t>(i * 10 + 1);
+        Overwrite(*table, row, model[row]);
+    }
+    // Without a swap file the checks would prove nothing about eviction.
+    ASSERT_FALSE(m_env.SwapFiles().empty());
+    expectModel("after the appends");
+
+    // Round 0 makes the even rows NULL and round 1 the odd ones, so each cell changes its NULL
+    // state between the rounds and a lost round cannot pass for the other.
+    for (std::int32_t round = 0; round < 2; ++round)
+    {
+        for (std::int32_t row = rows - 1; row >= 0; --row)
+        {
+            model[row] = (round == row % 2) ? std::nullopt : std::optional<std::int32_t>(1000 * (round + 1) + row);
+            Overwrite(*table, row, model[row]);
+        }
+        expectModel((0 == round) ? "round 0" : "round 1");
+    }
+    EXPECT_EQ(model.size(), table->GetRowCount());
 }
 
 TEST_F(TemporaryTableTest, DefaultAssistantUnderMemoryOnlyHasNoResidentMaximum)
@@ -349,6 +442,37 @@
     EXPECT_EQ(100u, out->GetLength());
 }
 
+TEST_F(TemporaryTableTest, OverwritingTextKeepsNothingOfTheOldValue)
+{
+    auto columns = MakeColumns({ { SQL_VARCHAR, 24 } });
+    std::unique_ptr<TemporaryTable> table = MakeTable(columns.get(), 4096, nullptr);
+    std::unique_ptr<SqlData> value(MakeHolder(columns->GetColumn(0)));
+    table->AppendRow(true);
+    // Full length, shorter, empty, NULL and full length again, all in the same cell.
+    const std::vector<std::optional<std::string>> texts{
+        std::string(24, 'x'), std::string("yy"), std::string(), std::nullopt, std::string(24, 'z') };
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE(table->MoveFirst());
+        const std::string bytes = text.value_or(std::string());
+        value->SetNull(!text.has_value());
+        value->SetLength(static_cast<unsigned int>(bytes.size()));
+        if (!bytes.empty())
+        {
+            std::memcpy(value->GetBuffer(), bytes.data(), bytes.size());
+        }
+        EXPECT_FALSE(table->WriteData(0, value.get(), 0));
+        // A new holder for each read, so no earlier text or length can pass for the result.
+        std::unique_ptr<SqlData> out(MakeHolder(columns->GetColumn(0)));
+        EXPECT_FALSE(table->RetrieveData(0, out.get(), 0, -1));
+        ASSERT_EQ(!text.has_value(), out->IsNull());
+        if (text.has_value())
+        {
+            EXPECT_EQ(bytes, std::string(static_cast<const char*>(out->GetBuffer()), out->GetLength()));
+        }
+    }
+}
+
 // One row of the soak's mixed columns.
 struct SoakRow
 {
@@ -375,7 +499,8 @@
     row.doubleValue = static_cast<double>(random() % 1000000) / 7.0;
     row.textNull = (0 == random() % 11);
     // Lengths run from 0 to 24, which fits the VARCHAR column of 24 and includes the empty text,
-    // which must not turn into NULL.
+    // which must not turn into NULL. A row drawn for an overwrite can therefore shorten, lengthen
+    // or empty the text it replaces.
     row.text.assign(static_cast<size_t>(random() % 25), static_cast<char>('a' + random() % 26));
     return row;
 }
@@ -402,8 +527,35 @@
     std::vector<SoakRow> model;
     model.reserve(count);
 
-    // An ASSERT only leaves this lambda, not the test, so callers have to ask HasFatalFailure
-    // after each call.
+    // An ASSERT only leaves the lambda it stands in, not the test, so callers of write and check
+    // have to ask HasFatalFailure after each call.
+
+    // Writes all four cells of the current row, which may be new or may hold older values.
+    auto write = [&](TemporaryTable& table, const SoakRow& row) {
+        if (row.intNull)
+        {
+            holders[0]->SetNull(true);
+        }
+        else
+        {
+            SetInt(*holders[0], row.intValue);
+        }
+        table.WriteData(0, holders[0].get(), 0);
+        holders[1]->SetNull(false);
+        std::memcpy(holders[1]->GetBuffer(), &row.bigValue, sizeof(row.bigValue));
+        table.WriteData(1, holders[1].get(), 0);
+        holders[2]->SetNull(false);
+        std::memcpy(holders[2]->GetBuffer(), &row.doubleValue, sizeof(row.doubleValue));
+        table.WriteData(2, holders[2].get(), 0);
+        holders[3]->SetNull(row.textNull);
+        holders[3]->SetLength(static_cast<unsigned int>(row.text.size()));
+        if (!row.text.empty())
+        {
+            std::memcpy(holders[3]->GetBuffer(), row.text.data(), row.text.size());
+        }
+        ASSERT_FALSE(table.WriteData(3, holders[3].get(), 0));
+    };
+
     auto check = [&](TemporaryTable& table, unsigned long long row) {
         ASSERT_TRUE(table.Move(DIR_ABSOLUTE, static_cast<std::intptr_t>(row)));
         const SoakRow& expected = model[row];
@@ -438,30 +590,12 @@
         for (unsigned long long i = 0; i < count; ++i)
         {
             model.push_back(MakeSoakRow(random));
-            const SoakRow& row = model.back();
             table->AppendRow(true);
-            if (row.intNull)
+            write(*table, model.back());
+            if (HasFatalFailure())
             {
-                holders[0]->SetNull(true);
+                return;
             }
-            else
-            {
-                SetInt(*holders[0], row.intValue);
-            }
-            table->WriteData(0, holders[0].get(), 0);
-            holders[1]->SetNull(false);
-            std::memcpy(holders[1]->GetBuffer(), &row.bigValue, sizeof(row.bigValue));
-            table->WriteData(1, holders[1].get(), 0);
-            holders[2]->SetNull(false);
-            std::memcpy(holders[2]->GetBuffer(), &row.doubleValue, sizeof(row.doubleValue));
-            table->WriteData(2, holders[2].get(), 0);
-            holders[3]->SetNull(row.textNull);
-            holders[3]->SetLength(static_cast<unsigned int>(row.text.size()));
-            if (!row.text.empty())
-            {
-                std::memcpy(holders[3]->GetBuffer(), row.text.data(), row.text.size());
-            }
-            ASSERT_FALSE(table->WriteData(3, holders[3].get(), 0));
             // Reads between appends move the cursor away from the end of the table.
             if (0 == i % 3)
             {
@@ -484,15 +618,54 @@
             order[i] = i;
         }
         // Random order makes neighbouring reads fall into different blocks, while each row is
-        // still checked exactly once.
+        // still checked exactly once per call.
+        auto checkAll = [&] {
+            std::shuffle(order.begin(), order.end(), random);
+            for (unsigned long long row : order)
+            {
+                check(*table, row);
+                if (HasFatalFailure())
+                {
+                    return;
+                }
+            }
+        };
+        checkAll();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+
+        // Replaces half of the rows, scattered over the table, in blocks that mostly have to come
+        // back from the swap file first and leave memory again afterwards. The draws start only
+        // here, so the appended rows do not depend on them.
         std::shuffle(order.begin(), order.end(), random);
-        for (unsigned long long row : order)
-        {
-            check(*table, row);
+        for (unsigned long long i = 0; i < count / 2; ++i)
+        {
+            const unsigned long long row = order[i];
+            ASSERT_TRUE(table->Move(DIR_ABSOLUTE, static_cast<std::intptr_t>(row)));
+            model[row] = MakeSoakRow(random);
+            write(*table, model[row]);
             if (HasFatalFailure())
             {
                 return;
             }
+            // Reads between overwrites bring in blocks that no write asked for.
+            if (0 == i % 3)
+            {
+                check(*table, random() % count);
+                if (HasFatalFailure())
+                {
+                    return;
+                }
+            }
+        }
+        EXPECT_EQ(count, table->GetRowCount());
+        // The replaced rows must have their new cells and the other half its first ones.
+        checkAll();
+        if (HasFatalFailure())
+        {
+            return;
         }
         // A sequential pass reads every block once.
         ASSERT_TRUE(table->MoveFirst());
